Dragging an exit point in the plan or side view always changes both of its coordinates there. Someone who only wants to shift a point along the aircraft, or only up or sideways, has to keep the mouse level or the other coordinate slips by a foot. Holding Shift during a drag should keep the point on a straight line, along whichever direction the mouse has gone further, with the other coordinate where it was. Pressing or releasing Shift mid-drag should take effect at once, and the mouse cursor should show the allowed direction. Drags without Shift place points as today.

A drag runs through `Drag`, which turns the press position and the current cursor position into aircraft feet with `ViewPosition` and adds the difference to `s.dragOrigin`. It always adds both parts: the change in `z`, and the change in `x` for the plan view or `y` for the side view. `ExitEditMoveTo` then puts the point at the nearest whole feet. So any drift of half a foot or so in the unwanted direction becomes a full foot in the saved configuration, and the person has to notice it and drag again.

Take a side-view drag at an assumed scale of 4 pixels per foot, with the grabbed point at `z` = -30 and `y` = -2. The cursor goes 40 pixels right and 8 pixels up, which is 10 feet forward and 2 feet up. The present lines give `z` = -20 and `y` = 0, although the person probably meant only the 10 feet. With Shift held, the new lines compare 10 with 2, keep the longer part and give `z` = -20 and `y` = -2. Without Shift the result is still -20 and 0.

The opposite case works the same way. From the same start, 8 pixels right and 40 pixels up means 2 feet forward and 10 feet up. Today that gives `z` = -28 and `y` = 8. With Shift held, the vertical part is the longer one, so `z` stays at -30 and `y` becomes 8. When the two parts are equal, which includes a press with no movement yet, I let the lengthwise direction win. For a press without movement this changes nothing, because both parts are zero.

I decide the direction from the offset in feet and not from the raw pixels. `Drag` already has both positions in feet, and a view has one scale for both directions, so the longer part is the same either way. Working in feet also means the decision does not care which way a view draws its positive axis, since it only looks at the absolute values with `fabs`.

I also considered fixing the direction once, at the first movement, and keeping it until the button goes up. That would need something remembered between messages, and `HostWindowState` belongs to another header that I leave alone. It would also be less forgiving, because a first twitch of a pixel would settle the direction for the whole drag. Choosing afresh on each call fits `Drag` well: every position is computed from `s.dragOrigin`, so switching direction or letting go of Shift leaves nothing behind from earlier moves.

For the mouse messages, Shift comes from `wParam`. `WM_MOUSEMOVE` and `WM_LBUTTONUP` both carry `MK_SHIFT`, which describes the key at the moment of that very message, so `OnMouse` takes `wParam` as an extra parameter and turns it into one flag for both of its `Drag` calls. The release matters as much as the moves, because it applies the position one last time. If only the moves respected Shift, a straight drag would jump off its line as the button goes up.

Mouse messages alone are not enough, though. If the person presses Shift while holding the mouse still, no mouse move is guaranteed to follow, and the point would stay off the line until the hand moves. So pressing and releasing Shift both reapply the drag at the current cursor position, which comes from `GetCursorPos` and `ScreenToClient` because key messages carry no position. There I read Shift with `GetKeyState`, as the Ctrl+S test already does, so a key-up while the other Shift key is still down does not unlock the line by mistake. If `GetCursorPos` fails, the drag is left as it is, which is better than moving the point to an arbitrary pixel.

The Shift key messages must not be swallowed. `HostViewMessage` returning false means that the host's own procedure goes on with the message, and the host records the keys that its window receives. Today a Shift key-down does not match the `'S'` test and falls through to `return false`, and I keep that result for both key-down and key-up. Outside a drag the new helper returns straight away, so typing Shift at any other time has no effect here. The Ctrl+S condition itself stays as it is.

The mouse cursor needs care as well. While a window has the mouse captured, Windows sends it no `WM_SETCURSOR`, so a shape chosen in that handler would not change during the drag. `Drag` therefore sets the shape itself: the four-way arrow for a free drag, the left-right arrow when only `z` may change, and the up-down arrow when only `x` or `y` may change. That mapping relies on both views being drawn with the nose to the right. After the release, the next mouse movement over the window brings `WM_SETCURSOR` back and the normal choice applies again.

Mirrored points need nothing special. `ExitEditMoveTo` accepts the index of a mirror and negates `x` for it, and the locked coordinate is passed exactly as it stands in `s.dragOrigin`. The configuration is read in whole numbers, so the nearest whole foot to that coordinate is probably the coordinate itself, and a locked direction should not make a value change through rounding.

One consequence is worth knowing: letting go of Shift before the mouse button puts the point back under the cursor, in both directions. This follows from treating Shift as a live modifier, and it is what most drawing programs do. Someone who wants to keep the line releases the button first.

A test can press on a point, send a `WM_MOUSEMOVE` with `MK_SHIFT` and a mostly horizontal offset, then a `WM_LBUTTONUP` with the same flag, and check that only `z` has changed. It should repeat this with a mostly vertical offset in both views, and once without the flag to pin down today's result. A further case sends a shifted move followed by an unshifted release and expects both coordinates to follow the cursor. The key-driven path depends on the real cursor and keyboard state, so it needs real input, not just messages with made-up positions.

@@ -77,7 +77,33 @@
     Refresh(window);
 }
 
-void Drag(POINT at) {
+// Which of its two directions in a view a drag may move the point.
+enum DragAxis { kDragFree, kDragAlong, kDragAcross };
+
+// The directions for an offset in feet: both, or for a straight drag only the longer part's.
+DragAxis DragAxisFor(double along, double across, bool straight) {
+    if (!straight) {
+        return kDragFree;
+    }
+    // Equal parts, as at a press without a move, count as lengthwise.
+    return fabs(across) > fabs(along) ? kDragAcross : kDragAlong;
+}
+
+// No WM_SETCURSOR comes while the mouse is captured, so a drag sets its cursor itself.
+void ShowDragCursor(DragAxis axis) {
+    LPCSTR shape = IDC_SIZEALL;
+    // The nose points right in both views, so lengthwise is left to right on the screen.
+    if (axis == kDragAlong) {
+        shape = IDC_SIZEWE;
+    } else if (axis == kDragAcross) {
+        shape = IDC_SIZENS;
+    }
+    SetCursor(LoadCursorA(nullptr, shape));
+}
+
+// Moves the grabbed point with the cursor; `straight` (Shift held) keeps it on a line along
+// the direction in which the cursor has gone further from the press.
+void Drag(POINT at, bool straight) {
     HostWindowState& s = HostWindow();
     const ViewMapping& map = s.dragPlan ? s.plan : s.side;
     double z0, across0, z1, across1;
@@ -85,11 +111,30 @@
     // position, so rounding in earlier moves never accumulates.
     ViewPosition(map, s.dragStart, &z0, &across0);
     ViewPosition(map, at, &z1, &across1);
+    double along = z1 - z0, across = across1 - across0;
+    DragAxis axis = DragAxisFor(along, across, straight);
     ExitPoint to = s.dragOrigin;
-    to.z += z1 - z0;
-    (s.dragPlan ? to.x : to.y) += across1 - across0;
+    if (axis != kDragAcross) {
+        to.z += along;
+    }
+    if (axis != kDragAlong) {
+        (s.dragPlan ? to.x : to.y) += across;
+    }
     ExitEditMoveTo(&s.edit, s.dragging, to.x, to.y, to.z);
+    ShowDragCursor(axis);
     s.status.clear();
+}
+
+// Shift pressed or released during a drag counts at once, without waiting for the mouse to move.
+void DragShiftChanged(HWND window) {
+    POINT at;
+    if (HostWindow().dragging < 0 || !GetCursorPos(&at)) {
+        return;
+    }
+    ScreenToClient(window, &at);
+    // The key's state, not the message, tells whether the other Shift key is still down.
+    Drag(at, GetKeyState(VK_SHIFT) < 0);
+    Refresh(window);
 }
 
 // Whole feet inside the outline, nearest to `value`.
@@ -145,7 +190,9 @@
     Refresh(window);
 }
 
-bool OnMouse(HWND window, UINT message, POINT at) {
+// `keys` is the mouse message's wParam: the keys held when it was made.
+bool OnMouse(HWND window, UINT message, WPARAM keys, POINT at) {
+    const bool straight = (keys & MK_SHIFT) != 0;
     HostWindowState& s = HostWindow();
     bool plan = false;
     const ViewMapping* map = ViewUnder(at, &plan);
@@ -159,7 +206,7 @@
             ViewPosition(*map, at, &s.cursorZ, &s.cursorAcross);
         }
         if (s.dragging >= 0) {
-            Drag(at);
+            Drag(at, straight);
         }
         // The window repaints when the cursor is in a view, has just left one, or a drag is under
         // way, so the read-out appears and clears.
@@ -196,7 +243,7 @@
     // WM_LBUTTONUP
     if (s.dragging >= 0) {
         // The last move is applied at the release point before the drag ends.
-        Drag(at);
+        Drag(at, straight);
         s.dragging = -1;
         ReleaseCapture();
         Refresh(window);
@@ -275,7 +322,7 @@
         // Coordinates are read as signed shorts, since under capture the cursor can be left of or
         // above the window.
         POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        return OnMouse(window, message, at);
+        return OnMouse(window, message, wParam, at);
     }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the drag; the moves already applied stay,
@@ -292,7 +339,17 @@
             return true;
         }
         return false;
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT) {
+            DragShiftChanged(window);
+        }
+        return false;
     case WM_KEYDOWN:
+        // Shift changes a drag under way, but the host still gets the key.
+        if (wParam == VK_SHIFT) {
+            DragShiftChanged(window);
+            return false;
+        }
         // GetKeyState is negative while a key is down, so this is Ctrl+S with neither Shift nor
         // Alt.
         if (wParam == 'S' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
